Tidy up how the text conversions between UTF-8 and GBK are set up. The comment on `Converter` promises one converter per thread and direction, but `utf8` and `utf8Exactly` each keep their own for GBK to UTF-8. Every conversion also has to pass the function that measures a bad character, although the source encoding alone decides which one is right. A mismatched pair would compile and quietly skip the wrong number of bytes. Each direction should be set up in a single place, with its measuring rule included. All conversion results must stay exactly as they are.

`Converter` wraps a `platform::EncodingConverter`, and its comment says there is one per thread and direction. That holds for UTF-8 to GBK, where `gbk` and `gbkInto` both go through `utf8ToGbk()`. It does not hold for the other direction. `utf8` and `utf8Exactly` each declare a `thread_local Converter toUtf8` with the same two encodings, so a thread that calls both functions holds two converters that do the same job.

The second awkwardness is the `badLength` parameter of `convert`. It says how many input bytes a character spans when it cannot be read or written. That is a property of the encoding being read: `utf8BadLength` belongs to UTF-8 input and `gbkBadLength` to GBK input. Still, all four calls to `convert` pass it by hand, next to a converter whose source encoding was fixed when it was constructed.

Both functions have the same signature, so the compiler cannot notice a wrong pairing. If a UTF-8 conversion were given `gbkBadLength`, which returns only 1 or 2, a four-byte character that GBK lacks would be cut into several bad characters instead of one. `gbk` would then write more than one '?' for it, and `gbkInto` would record something other than its code point. All four calls pair correctly today, so this is a weakness in the structure and not a wrong result.

I therefore make the measuring function part of the converter. The constructor takes it as a third argument, through a small alias `BadLength`, and stores it in `badLength_`, which the skip computation reads. `convert` keeps only what really differs between calls: the input, the output and the `onBad` handler. The handler has to stay a parameter, because `gbk` and `utf8` write a '?', while `gbkInto` and `utf8Exactly` write nothing and note that something was bad.

The GBK to UTF-8 direction gets an accessor `gbkToUtf8()`, shaped like `utf8ToGbk()`. Both accessors name a measuring function, so they have to come after `utf8BadLength` and `gbkBadLength`. That is why `utf8ToGbk()` moves down to stand beside the new one. The two directions can then be read together, each with its encodings and its measuring rule in one declaration.

I considered choosing the measuring function inside `Converter` from the `from` encoding. That would save one constructor argument, but it would put a branch on encodings into a class that otherwise does not care which ones it handles. With only two places that construct a converter, the explicit argument is simpler. I also considered a common helper that allocates the output string and cuts it to size. The room differs by direction, though, and `gbkInto` must write into memory its caller owns, so I leave the sizing where it is.

The point that needs care is that `utf8` and `utf8Exactly` now share a converter. `gbk` and `gbkInto` already share one in exactly this way, with different handlers, so `convert` already has to cope with successive calls on one object. The handlers in `utf8` and `utf8Exactly` do not start another conversion: one returns a '?', the other sets `bad` and returns an empty view. Nothing can therefore re-enter the shared converter halfway through. It remains `thread_local`, so threads still do not share it.

Take the two GBK bytes 0x41 0xFF, an 'A' followed by a byte that is no GBK. Today `utf8` makes room for 6 bytes, converts the 'A', stops at 0xFF with one input byte left, skips that byte and returns "A?". `utf8Exactly` stops at the same byte, sets `bad` and returns `std::nullopt`. With the shared converter the room, the skip and both handlers are the same, so the results are again "A?" and `std::nullopt`.

In the other direction, take 'A' followed by the four bytes F0 9F 98 80, which are U+1F600. Today `gbk` skips all four bytes as one character and gives "A?", while `gbkInto` writes only "A" and adds U+1F600 to `lacking`. Afterwards the length 4 comes from `badLength_`, which `utf8ToGbk()` sets to `utf8BadLength`, and both outcomes are unchanged. No public signature changes, so a caller such as the remark check, which runs `utf8Exactly` and then `gbkExactly` on its result, gets what it gets today.

Since behaviour is meant to stay put, the existing conversion tests are the main safeguard. If a test is to be added, the most useful one calls `utf8` and `utf8Exactly` alternately on one thread, with the bad input above and then a clean text, and expects the clean text to convert fully both times. That pins down the one thing that is new at run time, namely that a failed conversion through one function leaves no trace in the other.

@@ -24,16 +24,19 @@
 // between calls, so it must never be shared between threads.
 class Converter {
   public:
-    Converter(platform::Encoding to, platform::Encoding from) : converter_(to, from) {}
+    // How many input bytes a character that cannot be read or written spans,
+    // given the input from that character on. The encoding read decides it.
+    using BadLength = std::size_t (*)(std::string_view);
+
+    Converter(platform::Encoding to, platform::Encoding from, BadLength badLength)
+        : converter_(to, from), badLength_(badLength) {}
 
     // Converts `in` into `out`, which the caller has made large enough for
     // all of it; returns the number of bytes written. Each character that
-    // cannot be read or written (badLength says how many input bytes it
-    // spans) goes to `onBad`, and the stand-in it returns, never longer than
-    // the character, is written in its place.
+    // cannot be read or written goes to `onBad`, and the stand-in it returns,
+    // never longer than the character, is written in its place.
     template <class OnBad>
-    std::size_t convert(std::string_view in, std::span<char> out,
-                        std::size_t (*badLength)(std::string_view), OnBad onBad) {
+    std::size_t convert(std::string_view in, std::span<char> out, OnBad onBad) {
         const char* src = in.data();
         std::size_t srcLeft = in.size();
         char* dst = out.data();
@@ -46,7 +49,7 @@
                 if (error == E2BIG) break;  // cannot happen: the room was counted
             }
             // EILSEQ or EINVAL (a character cut off at the end).
-            const std::size_t skip = std::min(srcLeft, badLength(std::string_view(src, srcLeft)));
+            const std::size_t skip = std::min(srcLeft, badLength_(std::string_view(src, srcLeft)));
             const std::string_view standIn = onBad(std::string_view(src, skip));
             dst = std::copy(standIn.begin(), standIn.end(), dst);
             dstLeft -= standIn.size();
@@ -58,12 +61,8 @@
 
   private:
     platform::EncodingConverter converter_;
+    BadLength badLength_;
 };
-
-Converter& utf8ToGbk() {
-    thread_local Converter converter(platform::Encoding::Gbk, platform::Encoding::Utf8);
-    return converter;
-}
 
 // A UTF-8 character's length from its first byte; a stray byte counts alone.
 std::size_t utf8BadLength(std::string_view s) {
@@ -81,6 +80,18 @@
     const auto trail = static_cast<unsigned char>(s[1]);
     const bool pair = isLeadByte(s[0]) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
     return pair ? 2 : 1;
+}
+
+Converter& utf8ToGbk() {
+    thread_local Converter converter(platform::Encoding::Gbk, platform::Encoding::Utf8,
+                                     utf8BadLength);
+    return converter;
+}
+
+Converter& gbkToUtf8() {
+    thread_local Converter converter(platform::Encoding::Utf8, platform::Encoding::Gbk,
+                                     gbkBadLength);
+    return converter;
 }
 
 // The code point of one UTF-8 character as utf8BadLength cut it out; U+FFFD
@@ -105,19 +116,18 @@
 // A bad character becomes one '?', never more bytes than it had.
 Text gbk(std::string_view utf8Text) {
     std::string out(utf8Text.size(), '\0');
-    out.resize(utf8ToGbk().convert(utf8Text, out, utf8BadLength,
+    out.resize(utf8ToGbk().convert(utf8Text, out,
                                    [](std::string_view) { return std::string_view("?"); }));
     return Text::ofBytes(std::move(out));
 }
 
 std::size_t gbkInto(std::string_view utf8Text, std::span<char> out, LackingCharacters& lacking) {
-    return utf8ToGbk().convert(
-        utf8Text, out, utf8BadLength, [&lacking](std::string_view character) {
-            const char32_t point = codePointOf(character);
-            if (std::find(lacking.begin(), lacking.end(), point) == lacking.end())
-                lacking.push_back(point);
-            return std::string_view();
-        });
+    return utf8ToGbk().convert(utf8Text, out, [&lacking](std::string_view character) {
+        const char32_t point = codePointOf(character);
+        if (std::find(lacking.begin(), lacking.end(), point) == lacking.end())
+            lacking.push_back(point);
+        return std::string_view();
+    });
 }
 
 CheckedGbk checkedGbk(std::string_view utf8Text) {
@@ -143,10 +153,9 @@
 // Every GBK byte becomes at most three UTF-8 bytes (the euro sign's one
 // byte three, a pair three, a bad byte one '?').
 std::string utf8(TextView gbkText) {
-    thread_local Converter toUtf8(platform::Encoding::Utf8, platform::Encoding::Gbk);
     std::string out(3 * gbkText.size(), '\0');
-    out.resize(toUtf8.convert(gbkText.bytes(), out, gbkBadLength,
-                              [](std::string_view) { return std::string_view("?"); }));
+    out.resize(gbkToUtf8().convert(gbkText.bytes(), out,
+                                   [](std::string_view) { return std::string_view("?"); }));
     return out;
 }
 
@@ -191,10 +200,9 @@
 }
 
 std::optional<std::string> utf8Exactly(TextView gbkText) {
-    thread_local Converter toUtf8(platform::Encoding::Utf8, platform::Encoding::Gbk);
     bool bad = false;
     std::string out(3 * gbkText.size(), '\0');
-    out.resize(toUtf8.convert(gbkText.bytes(), out, gbkBadLength, [&bad](std::string_view) {
+    out.resize(gbkToUtf8().convert(gbkText.bytes(), out, [&bad](std::string_view) {
         bad = true;
         return std::string_view();
     }));
